The data-driven save test for the shop information carries its starting table as test data, yet all seven cases start from the same three rows. Someone reading a case must check that the starting state really never varies, and a new case has to repeat it. Let each case state what distinguishes it: the grid and the expected results. Every case and check must stay.

save_data() declares four columns, and the first one, before, holds the SQL values that save() passes to remplacerTable(). All seven rows fill that column with the same local list, trois. The column therefore looks like an input that varies, although it is a constant. A reader has to compare every row to find that out, and anyone adding a case has to stream trois first or the remaining columns shift by one position.

The starting rows are really part of the setup, so I put them in save(), directly after openCatalogue(), as the argument of remplacerTable(). The table then holds data that differs from case to case: grid, stored and info. I considered moving trois to a shared constant next to the helpers, but save() would be its single user, and a reader would have to look in one more place. Keeping the column in case a future test needs another starting table is also possible. No present case uses that freedom, though, and the column is easy to bring back when one does.

The cases do depend on what those three rows contain, so the comments have to make up for the distance. The introduction to the columns says that save() writes ids 1 to 3 with a NULL value under id 2, and it no longer describes the layout of before. The comment on the unchanged grid speaks of "the NULL of row 2", which is clear only while the list stands right above it. I word it by id instead. A short comment in save() says that the cases share this starting table, so that nobody adjusts it for one case without thinking of the others.

The inputs and expectations stay the same. For "unchanged grid keeps ids and positions", the table starts with 1, 'Nom', 'A', then 2, 'Adresse 1', NULL, then 3, 'Adresse 2', 'C', both under the present lines and under the new ones. The grid cell "Adresse 1||2" is expected to be stored as "2|Adresse 1|" in both. For "id of a dropped row is free again", the grid "|x|1", "Nom|A|", "Ville|V|2" still has to give "1|Nom|A" and "2|Ville|V". What differs is that remplacerTable() gets its list from save() and not from a fetched column.

The one risk is in the streaming order, because QTest matches values to columns by position. Each row must lose exactly its leading trois when the before column goes, and the matching QFETCH must go with it. A row that still streamed four values would fail as soon as the data function runs, so such a slip would not pass silently. No new test is needed: the seven cases with their checks on contenu(), clInfo and the second save already pin down the behaviour.

@@ -129,38 +129,35 @@
 
     void save_data()
     {
-        // The columns use different layouts: before holds SQL values, grid is "label|value|id",
-        // stored is "id|label|value", and info is clInfo after a reload.
-        QTest::addColumn<QStringList>("before");
+        // Each case saves its grid over the three rows that save() writes: ids 1 to 3, with a NULL
+        // value under id 2. The columns use different layouts: grid is "label|value|id", stored is
+        // "id|label|value", and info is clInfo after a reload.
         QTest::addColumn<QStringList>("grid");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("info");
 
-        const QStringList trois = {QStringLiteral("1, 'Nom', 'A'"), QStringLiteral("2, 'Adresse 1', NULL"),
-                                   QStringLiteral("3, 'Adresse 2', 'C'")};
-        // The NULL of row 2 passes through the grid as an empty cell and is stored as an empty
+        // The NULL under id 2 passes through the grid as an empty cell and is stored as an empty
         // string. It therefore reloads as empty, not as the single space a NULL gives.
         QTest::newRow("unchanged grid keeps ids and positions")
-            << trois << QStringList{QStringLiteral("Nom|A|1"), QStringLiteral("Adresse 1||2"), QStringLiteral("Adresse 2|C|3")}
+            << QStringList{QStringLiteral("Nom|A|1"), QStringLiteral("Adresse 1||2"), QStringLiteral("Adresse 2|C|3")}
             << QStringList{QStringLiteral("1|Nom|A"), QStringLiteral("2|Adresse 1|"), QStringLiteral("3|Adresse 2|C")}
             << QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")};
         // A label of blanks only counts as blank, and its value B goes with it. C keeps id 3 but
         // moves from position 3 to position 2.
         QTest::newRow("blank label drops the row, later values move up")
-            << trois << QStringList{QStringLiteral("Nom|A|1"), QStringLiteral("  |B|2"), QStringLiteral("Adresse 2|C|3")}
+            << QStringList{QStringLiteral("Nom|A|1"), QStringLiteral("  |B|2"), QStringLiteral("Adresse 2|C|3")}
             << QStringList{QStringLiteral("1|Nom|A"), QStringLiteral("3|Adresse 2|C")}
             << QStringList{QStringLiteral("A"), QStringLiteral("C")};
         QTest::newRow("every label blank empties the table")
-            << trois << QStringList{QStringLiteral("|A|1"), QStringLiteral(" |B|2")} << QStringList() << QStringList();
+            << QStringList{QStringLiteral("|A|1"), QStringLiteral(" |B|2")} << QStringList() << QStringList();
         QTest::newRow("grid order, not id order")
-            << trois << QStringList{QStringLiteral("Z|z|9"), QStringLiteral("Y|y|3"), QStringLiteral("X|x|7")}
+            << QStringList{QStringLiteral("Z|z|9"), QStringLiteral("Y|y|3"), QStringLiteral("X|x|7")}
             << QStringList{QStringLiteral("9|Z|z"), QStringLiteral("3|Y|y"), QStringLiteral("7|X|x")}
             << QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")};
         // Ids already in the grid are reserved before new ones are given out: 1 and 3 are taken,
         // so Nom gets 2 although it comes first, then Neuf, Autre and Demi get 4, 5 and 6. "abc"
         // and "2.5" are not whole numbers and count as no id.
         QTest::newRow("new rows get ids of their own")
-            << trois
             << QStringList{QStringLiteral("Nom|A|"), QStringLiteral("Adresse 1|B|1"), QStringLiteral("Neuf|N|"),
                            QStringLiteral("Autre|O|abc"), QStringLiteral("Demi|D|2.5"), QStringLiteral("Trois|T|3")}
             << QStringList{QStringLiteral("2|Nom|A"), QStringLiteral("1|Adresse 1|B"), QStringLiteral("4|Neuf|N"),
@@ -169,12 +166,12 @@
                            QStringLiteral("D"), QStringLiteral("T")};
         // The blank row does not reserve its id, so Nom takes 1 while Ville keeps 2.
         QTest::newRow("id of a dropped row is free again")
-            << trois << QStringList{QStringLiteral("|x|1"), QStringLiteral("Nom|A|"), QStringLiteral("Ville|V|2")}
+            << QStringList{QStringLiteral("|x|1"), QStringLiteral("Nom|A|"), QStringLiteral("Ville|V|2")}
             << QStringList{QStringLiteral("1|Nom|A"), QStringLiteral("2|Ville|V")}
             << QStringList{QStringLiteral("A"), QStringLiteral("V")};
         // Blanks around a label or value survive, and SQL inside a label is stored as plain text.
         QTest::newRow("apostrophes and blanks are stored as typed")
-            << trois << QStringList{QStringLiteral(" Nom d'usage |L'atelier d'O'Neil |1"), QStringLiteral("x'); DROP TABLE REF_INFO; --|'|")}
+            << QStringList{QStringLiteral(" Nom d'usage |L'atelier d'O'Neil |1"), QStringLiteral("x'); DROP TABLE REF_INFO; --|'|")}
             << QStringList{QStringLiteral("1| Nom d'usage |L'atelier d'O'Neil "),
                            QStringLiteral("2|x'); DROP TABLE REF_INFO; --|'")}
             << QStringList{QStringLiteral("L'atelier d'O'Neil "), QStringLiteral("'")};
@@ -182,13 +179,14 @@
 
     void save()
     {
-        QFETCH(QStringList, before);
         QFETCH(QStringList, grid);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, info);
         TestEnv env;
         env.openCatalogue();
-        remplacerTable(before);
+        // The starting table shared by all cases of save_data().
+        remplacerTable({QStringLiteral("1, 'Nom', 'A'"), QStringLiteral("2, 'Adresse 1', NULL"),
+                        QStringLiteral("3, 'Adresse 2', 'C'")});
 
         QVERIFY(EnregistrerInfo(cnxBase, TABLE_INFO, lignes(grid)));
         QCOMPARE(env.boxes().count(), 0);
